In glyphfidelity, main itself sets up the canvas for each distinct word, draws the reference and scores both glyph sets through a loop over tuples of pointers, anchors and set names. That is hard to follow, and a wrong anchor there would quietly spoil the figures. Scoring one word should be a separate step that main simply calls for each word, with the same figures and output order.

For each entry of cases, main works out a canvas size and right edge, draws HarfBuzz's setting of the word into reference, and then iterates over a braced list of two std::tuple values. Each tuple holds a pointer to the word's records, a MarkAnchor and a set name, which the loop unpacks through a structured binding and partly dereferences again. The work is simple, but it sits two loops deep in main. The pairing that matters most, chapsInaNew with BottomCentre and chapsEnNew with Centre, is buried in the loop header. The outer loop also binds wordText, which its body never uses.

I will move the whole treatment of one word into a helper, scoreWord, which appends to scores. Inside it, a small lambda, addScore, draws one set and records its agreement, and two plain calls name the records, anchor and folder together. A narrower helper that scores a single set would leave the geometry in main. It would then need either the right edge as yet another argument or a second calculation of that edge from the canvas width. Keeping width, height and right in one function means that the reference and both drawings still share the same values by construction. A static table of sets would need the records reached by index or by member pointer, which is more machinery than two calls justify.

The results must not move. For records 80 pixels wide, the present lines make a canvas 300 wide with the right edge at 190, and the height is kLineHeight (130) plus two margins of 110, so 350. The new function computes the same three numbers from the same expressions, and passes the same right edge and top margin to drawShaped and drawRecords. If the two sets of a word agree at 0.97 and 0.99, scores receives 0.97 for chapsInaNew and then 0.99 for chapsEnNew, both before and after.

Two details need care. Score keeps the address of its WordCase, so scoreWord has to take the word by const reference, and main has to pass entry.second from a reference to the map entry. A copy at either point would leave a dangling pointer for the list of worst words. The order of insertion matters too, because std::sort is not stable and compares only value. Feeding it the same sequence keeps words with equal scores where they are today, so chapsInaNew must still come first for every word, and the words must still come in map order.

No signature outside this tool changes, since the helper only uses drawShaped, drawRecords, recordsWidth and inkAgreement as they are declared. The useful check is to run the tool on the same text, font and resources before and after, and to compare the complete output, including the list of worst words. The summary figures alone would not reveal a swapped set name, whereas the set column in that list could. A swapped anchor would probably lower the agreement of words with marks, because it shifts each mark vertically by half its height.

@@ -40,6 +40,29 @@
   const WordCase* word = nullptr;
   const char* set = "";
 };
+
+// Appends the scores of one word, chapsInaNew first. They keep the address of word, so it must be
+// the entry in the map of cases and not a copy.
+void scoreWord(const WordCase& word, const glyphs::FontFace& font, int ascent, const glyphs::AtlasFrames& frames,
+               const glyphs::Image& atlas, std::vector<Score>& scores) {
+  // Both sets and the reference share one canvas size and one right edge, so their pixels can be
+  // compared directly. Records 80 pixels wide give a canvas of 300 with the right edge at 190.
+  int width = glyphs::recordsWidth(word.ina, frames) + 2 * kMargin;
+  int height = glyphs::kLineHeight + 2 * kMargin;
+  int right = width - kMargin;
+  glyphs::Canvas reference(width, height);
+  glyphs::drawShaped(font, word.text, right, kMargin, ascent, reference);
+  auto addScore = [&](const glyphs::WordRecords& records, glyphs::MarkAnchor anchor, const char* set) {
+    glyphs::Canvas drawn(width, height);
+    glyphs::drawRecords(records, frames, atlas, anchor, right, kMargin, drawn);
+    scores.push_back(Score{glyphs::inkAgreement(drawn, reference), &word, set});
+  };
+  // The anchor must agree with how each set stores its mark offsets: chapsInaNew by the bottom
+  // centre of the mark, chapsEnNew by its centre. Swapping them would shift the marks vertically
+  // by half their height.
+  addScore(word.ina, glyphs::MarkAnchor::BottomCentre, "chapsInaNew");
+  addScore(word.en, glyphs::MarkAnchor::Centre, "chapsEnNew");
+}
 
 // Fails only when the file cannot be read. Whether the decoded ayahs match the text is left to
 // main, which compares the counts.
@@ -106,24 +129,7 @@
   }
 
   std::vector<Score> scores;
-  for (const auto& [wordText, word] : cases) {
-    // Both sets and the reference share one canvas size and one right edge, so their pixels can be
-    // compared directly. Records 80 pixels wide give a canvas of 300 with the right edge at 190.
-    int width = glyphs::recordsWidth(word.ina, frames) + 2 * kMargin;
-    int height = glyphs::kLineHeight + 2 * kMargin;
-    int right = width - kMargin;
-    glyphs::Canvas reference(width, height);
-    glyphs::drawShaped(*font, word.text, right, kMargin, map.ascent, reference);
-    // The anchor must agree with how each set stores its mark offsets: chapsInaNew by the bottom
-    // centre of the mark, chapsEnNew by its centre. Swapping them would shift the marks vertically
-    // by half their height.
-    for (auto [records, anchor, set] : {std::tuple{&word.ina, glyphs::MarkAnchor::BottomCentre, "chapsInaNew"},
-                                        std::tuple{&word.en, glyphs::MarkAnchor::Centre, "chapsEnNew"}}) {
-      glyphs::Canvas drawn(width, height);
-      glyphs::drawRecords(*records, frames, atlas, anchor, right, kMargin, drawn);
-      scores.push_back(Score{glyphs::inkAgreement(drawn, reference), &word, set});
-    }
-  }
+  for (const auto& entry : cases) scoreWord(entry.second, *font, map.ascent, frames, atlas, scores);
   std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.value < b.value; });
   // Two scores per word make the count even, and this takes the upper of the two middle values: of
   // four scores, the third lowest.
